The program tests for ANALYSIS_MODEL run mokar on a plain version-1 model file and on a model data file, but never on a compressed one. The model reader is documented to accept compressed files, so a break there would go unnoticed when the built program is run. Please cover a run that names a compressed version-1 model, and make sure the file really is compressed. Also cover a compressed model that is cut short, which should end the program with an error naming the file. The existing checks must all stay, and preparing a second run in one temporary directory should need no manual cleanup.

The present runs hand mokar a model written by `writeHumanModelFile` to `human.mdl` and one written by `writeHumanModelV2File` to `human_v2.mdl`. Both names have the plain `.mdl` ending. The support header says that `writeHumanModelFile` compresses when its path ends in `.gz`, and `VaGraphicModel::readFile` is documented to open a plain or a compressed path. That branch is therefore supported, yet no run of the built program goes through it.

The need is for a third case that writes the same version-1 model to `human.mdl.gz` and expects what the plain file gets: exit status 0, the line `Reading model ` followed by the path, and `Done reading model`. I keep to the version-1 writer because its declaration promises compression for a `.gz` path. The declaration of the V2 writer makes no such promise, so a compressed V2 case would rest on a guess.

A passing run proves little if the writer quietly produced plain text under a `.gz` name. The existing truncation step searches the plain file for ` back\n`, so that text belongs to the uncompressed form. I assert that the bytes of the `.gz` file do not contain it. An empty file would also satisfy that assertion, so I additionally assert that the file is longer than the 16 bytes I need for the cut case.

The failing side matters as much as the good one, because a decompressor that hits an early end of its input could look like an ordinary end of file. I write the first 16 bytes of the compressed file to `cut.mdl.gz` and run the program on that. Compression spends most of those bytes on its own header, so hardly any model text can come out of them, and the header check that `readStream` is documented to make has nothing complete to accept. Cutting at the middle would be weaker, since I could not say which record the text then breaks off in.

For that case I do not demand the exact words `Unable to read`. `readFile` documents two failures, one for opening and one for reading, and a damaged compressed stream could plausibly be noticed at either point. Both messages end with the quoted path and a full stop, so I look for `'` plus the path plus `'.` after the terminate message. The plain truncated file keeps its stricter expectation, `Unable to read '` with the path.

With the new case there would be three copies of the success checks and two of the failure checks. I put them in two helpers, `expectModelRead` and `expectReadFailure`, instead of pasting them again. A parameterised test is the other obvious shape, but the cases differ in writer, in cut position and in expected message, so the parameters would be harder to read than the calls. Each helper opens a `SCOPED_TRACE` with the model path or the expected message, because a failure would otherwise point only to a line shared by several runs.

Inside `expectReadFailure` the check that `Done reading model` is absent comes before the search for `Terminate: message=`. At present it stands after an `ASSERT_NE`, so a missing terminate message hides whether reading claimed to be complete. Moving it up loses nothing and reports more. An `ASSERT_NE` in a void helper returns only from that helper, which is fine here because nothing after either failure call depends on the result.

The new case runs the program twice in one temporary directory, as the first test already does. `copyCaptureWithModel` always copies to `capture`, and `std::filesystem::copy` without an overwrite option throws on files that already exist, so today the first test calls `remove_all` between its two runs. I move that call into `copyCaptureWithModel`. On a first call there is no such directory, and `remove_all` then simply returns zero. The comment there has to change too, since it currently tells the caller that the removal is needed.

Take the directory `/tmp/mokar_test.ab12cd` as an example. Under the present lines the first test checks for `Reading model /tmp/mokar_test.ab12cd/human.mdl`, and no run ever names a path ending in `.gz`. Under the new lines there is also a run that must print `Reading model /tmp/mokar_test.ab12cd/human.mdl.gz` and exit with 0. A further run on `cut.mdl.gz` must exit with 1 and have `'/tmp/mokar_test.ab12cd/cut.mdl.gz'.` in the text from the terminate message onwards. For `truncated.mdl` the expected status and message are the same as before.

One assumption remains: that mokar loads the model through `readFile`, so that the documented handling of compressed paths applies. The message the truncated plain file already has to produce matches the text `readFile` documents, which makes this very probable. If the program did take another route that refuses compressed files, the new case would expose a real gap between the documented reader and the program, which is what it is for.

@@ -30,15 +30,39 @@
 std::string copyCaptureWithModel(const TempDir& dir, const std::string& modelPath)
 {
     // The copy has the same name on each call. Without an overwrite option the filesystem copy
-    // throws on files that already exist, so a second call with the same dir needs the first copy
-    // removed.
+    // throws on files that already exist, so the copy of an earlier call with the same dir is
+    // removed first; when there is none, remove_all does nothing.
     const std::string copy = dir.file("capture");
+    std::filesystem::remove_all(copy);
     std::filesystem::copy(MOKAR_SAMPLE_CAPTURE_DIR, copy, std::filesystem::copy_options::recursive);
     // The stream is a temporary, closed at the end of this statement, so the parameters are on
     // disk before the program starts.
     std::ofstream(copy + "/params/p1", std::ios::trunc)
         << "PROBLEM_TYPE: marker\nEXTRA_MARKERS: 39\nANALYSIS_MODEL: " << modelPath << "\n";
     return copy;
+}
+
+// Checks that the run read the model file to its end and exited with 0.
+void expectModelRead(const ProgramResult& run, const std::string& model)
+{
+    SCOPED_TRACE(model);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Reading model " + model + "\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Done reading model\n"), std::string::npos) << run.output;
+}
+
+// Checks that the run exited with 1 on a terminate message that brings the given read error.
+void expectReadFailure(const ProgramResult& run, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.status, 1) << run.output;
+    // Reading must not report completion once it has failed.
+    EXPECT_EQ(run.output.find("Done reading model"), std::string::npos) << run.output;
+    const size_t terminate = run.output.find("Terminate: message=");
+    ASSERT_NE(terminate, std::string::npos) << run.output;
+    // The search starts at the terminate message, so the read error must be part of it or follow
+    // it, not come earlier in the output.
+    EXPECT_NE(run.output.find(message, terminate), std::string::npos) << run.output;
 }
 
 TEST(AnalysisModelProgram, ReadsTheNamedModelAndEndsOnAReadError)
@@ -50,28 +74,15 @@
     const std::string model = dir.file("human.mdl");
     writeHumanModelFile(model);
 
-    const ProgramResult good = runMokarIn(copyCaptureWithModel(dir, model));
-    EXPECT_EQ(good.status, 0) << good.output;
-    EXPECT_NE(good.output.find("Reading model " + model + "\n"), std::string::npos) << good.output;
-    EXPECT_NE(good.output.find("Done reading model\n"), std::string::npos) << good.output;
+    expectModelRead(runMokarIn(copyCaptureWithModel(dir, model)), model);
 
     // Cut inside the third body record.
     const std::string text = fileText(model);
     // The search text is six characters long, so adding 8 keeps the whole of that line and two
     // characters of the next.
     const std::string truncated = dir.write("truncated.mdl", text.substr(0, text.find(" back\n") + 8));
-    // Clears the way for the second copy into the same directory.
-    std::filesystem::remove_all(dir.file("capture"));
-    const ProgramResult bad = runMokarIn(copyCaptureWithModel(dir, truncated));
-    EXPECT_EQ(bad.status, 1) << bad.output;
-    const size_t terminate = bad.output.find("Terminate: message=");
-    ASSERT_NE(terminate, std::string::npos) << bad.output;
-    // The search starts at the terminate message, so the read error must be part of it or follow
-    // it, not come earlier in the output.
-    EXPECT_NE(bad.output.find("Unable to read '" + truncated + "'.", terminate), std::string::npos)
-        << bad.output;
-    // Reading must not report completion once it has failed.
-    EXPECT_EQ(bad.output.find("Done reading model"), std::string::npos) << bad.output;
+    expectReadFailure(runMokarIn(copyCaptureWithModel(dir, truncated)),
+                      "Unable to read '" + truncated + "'.");
 }
 
 TEST(AnalysisModelProgram, ReadsAModelDataFile)
@@ -84,10 +95,28 @@
     // The same run as the good case above, with the model written by the V2 writer instead.
     writeHumanModelV2File(model);
 
-    const ProgramResult run = runMokarIn(copyCaptureWithModel(dir, model));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Reading model " + model + "\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Done reading model\n"), std::string::npos) << run.output;
+    expectModelRead(runMokarIn(copyCaptureWithModel(dir, model)), model);
+}
+
+TEST(AnalysisModelProgram, ReadsACompressedModelAndEndsOnACutOne)
+{
+    VtDefaultStatus.clear();
+    fillTestToolkitServices();
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The ending of the path makes the writer compress.
+    const std::string model = dir.file("human.mdl.gz");
+    writeHumanModelFile(model);
+    // The plain file holds this text; finding it here would mean that nothing was compressed.
+    const std::string bytes = fileText(model);
+    ASSERT_EQ(bytes.find(" back\n"), std::string::npos);
+    ASSERT_GT(bytes.size(), size_t{16});
+    expectModelRead(runMokarIn(copyCaptureWithModel(dir, model)), model);
+
+    // Little more than the compression header, too short for any body record.
+    const std::string cut = dir.write("cut.mdl.gz", bytes.substr(0, 16));
+    // The damage may show on opening or on reading; both messages end with the quoted path.
+    expectReadFailure(runMokarIn(copyCaptureWithModel(dir, cut)), "'" + cut + "'.");
 }
 
 }  // namespace
